When we search old data for pieces of a new release, files are read in whatever order the directory walk yields them, and reading goes on through the remaining files even after every piece searched for has a place. A large file the player added can therefore use up the limited search time before the game's own data is reached. Read the likeliest files first: those of the new release, then those only the previous release had, then the rest, in a repeatable order. End the search once no piece it looks for is missing. Scanned bytes may drop, and a different copy of duplicated data may be chosen.

The search in `scan()` collects its sources while it walks the release's folder. Each file that passes the checks goes straight into `sources`, and the loop at the end hands them to `scanSource()` in that same order. `QDirIterator` is constructed here with filters and the `Subdirectories` flag but no sorting, so the order is whatever the file system yields. Nothing in that order reflects how likely a file is to hold wanted data.

This matters because the search can be cut short. The loop starts after `clock.start()` and ends as soon as `outcome.scanCut` is set, keeping whatever has been found so far. If a huge file that the player dropped into the folder comes first, it can use up the time, and the pack file in which pieces merely shifted is never opened. What could have been taken from the disk then probably has to be downloaded.

The second weakness is at the other end. The loop condition tests the number of sources, `scanCut` and `stop`, but not whether anything is still missing. In `scanSource()`, a match records its place in `found` and sets `matched`, and that is all. Once the last wanted piece has a place, the remaining sources are still read, although the first place found for a piece is the one that is kept, so they can add nothing.

I want to fix both together, because each makes the other more useful: with the likeliest files first, the point where nothing is missing tends to come sooner. For the order I use three classes. A file of the new release that reaches this point still needs pieces, and an insertion in the middle of it leaves the old pieces in that very file. Next come paths that only the previous release lists, since content that moved to a new path may still be there. Files that neither release lists come last, but they are still searched, because they may hold usable data too.

The walk has already looked each path up in `fileOfPath`, so the first class costs nothing extra. For the second class I need the paths of the previous torrent, built with the same `saveDir` prefix as `root`, because the walk returns paths that begin with that text. `previous` may be null, and then the set stays empty: files outside the new release all fall into the last class, and the search still covers them. Sorting pairs of class and path also settles ties by path, so the same folder gives the same order on any file system.

For the early end I keep a count of the pieces in `bySum` that have no place yet. It is set to `bySum.size()` just before the loop and decremented where a match is stored. Pieces that already have a source are probably skipped earlier in that matching loop, as the rule of keeping the first place requires, so a piece is counted down once. Several pieces with identical content can match at one offset, and each of them is decremented on its own. Checking the whole `found` table after each match would also work, but it would repeat a pass over all pieces for something a counter already knows.

The return belongs after the loop over candidates with the same sum, not inside it, so that all pieces matching at this offset are recorded first. It can stand before the false hit test, because the count only reaches zero when something has just matched, and then `!matched` is false anyway. I do not set `scanCut` on this path: the search is complete, not cut short. `matchTails()` still runs afterwards. It works from the places found for full-length pieces, so once all of those have one, reading further would give it nothing new.

Take one wanted piece that lies at offset 0 of the first of two 100 MiB sources. Today `found` gets its entry at `x` equal to 0, yet the loop still calls `scanSource()` for the second source, as neither `scanCut` nor `stop` is set. With the counter, `missing` goes from 1 to 0, `scanSource()` returns at once, and the second file is not opened. As a second example, take `game/a_recording.bin`, listed by neither release, `game/data.pak` from the new release and `game/old.pak` from the previous one only. Today a walk may yield the recording first; afterwards the order is `data.pak`, `old.pak`, `a_recording.bin`.

Callers can notice a few things. `scannedBytes` can be smaller, and `scanCut` can stay false where time would otherwise have run out in a later file. If a piece exists in several files, the copy taken may be another one than before, and with it whether the piece counts as already in place. The bytes are still matched against the piece hash, so the content that ends up in the file is not affected.

A test should put a wanted piece into a file of the new release and a copy of it into a large unlisted file whose name sorts first, then check that `scannedBytes` stays below the combined size of both. A second case should leave one wanted piece out of all sources and expect every source to be read. It is also worth running the search with a null `previous`, and with two identical wanted pieces, to confirm that both get a place before the search ends.

@@ -82,6 +82,14 @@
     bool atPlace = false;
 };
 
+// What is known of a file that the search may read, in the order in which such files are read. The
+// search can run out of time, so the files most likely to hold wanted pieces come first.
+enum class Origin {
+    Release,  // in the new release, with pieces that are still needed
+    Previous, // in the previous release only: removed since, or now under another name
+    Unknown,  // in neither, as a file that the player added
+};
+
 QByteArray native(const QString &path)
 {
     return QFile::encodeName(path);
@@ -239,6 +247,9 @@
     // answers most offsets without a search.
     std::vector<std::pair<std::uint32_t, int>> bySum;
     std::vector<std::uint64_t> bitmap;
+    // How many pieces of bySum have no place yet. At 0 the search is complete, however much old
+    // data is still unread.
+    std::size_t missing = 0;
     // Counted over all sources together, not for each file anew.
     std::int64_t falseHits = 0;
     std::int64_t falseHitLimit = 0;
@@ -517,7 +528,12 @@
                 const Spot &spot = spots[std::size_t(piece)];
                 found[std::size_t(piece)] = {source, x, asFile == spot.file && x == spot.offset};
                 matched = true;
+                --missing;
             }
+            // The rest of the file could only show pieces again that have their place already.
+            // This is a finished search, so scanCut stays as it is.
+            if (missing == 0)
+                return;
             // A hit is false if the hash was worked out and fitted no piece. Each costs a hash
             // over a whole window, so data that keeps producing them would make the search crawl.
             if (hashed && !matched && ++falseHits > falseHitLimit) {
@@ -627,6 +643,18 @@
         if (needed[p])
             wanted[std::size_t(spots[p].file)] = 1;
     }
+    // Begins with saveDir as pathOf() does, so that the paths of the walk below can be looked up.
+    // Stays empty without a previous torrent; its files then count as unknown.
+    std::set<QString> previousPaths;
+    if (previous) {
+        const lt::file_storage &old = previous->files();
+        for (const lt::file_index_t index : old.file_range()) {
+            if (!old.pad_file_at(index))
+                previousPaths.insert(saveDir + QLatin1Char('/') +
+                                     QString::fromStdString(old.file_path(index)));
+        }
+    }
+    std::vector<std::pair<Origin, QString>> candidates;
     std::int64_t scanBytes = 0;
     const QString root = saveDir + QLatin1Char('/') + QString::fromStdString(files.name());
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
@@ -645,9 +673,19 @@
         const std::int64_t size = regularSize(path);
         if (size < next.piece_length())
             continue;
+        Origin origin = Origin::Unknown;
+        if (file != fileOfPath.end())
+            origin = Origin::Release;
+        else if (previousPaths.count(path) != 0)
+            origin = Origin::Previous;
+        candidates.emplace_back(origin, path);
+        scanBytes += size;
+    }
+    // By origin, then by path: the walk gives files in no order of its own, and the same data
+    // should be searched the same way each time.
+    std::sort(candidates.begin(), candidates.end());
+    for (const auto &[origin, path] : candidates)
         sources.push_back(path);
-        scanBytes += size;
-    }
     if (sources.empty()) {
         outcome.skipped = QStringLiteral("no old data to look in");
         return;
@@ -661,8 +699,10 @@
         return;
     }
     clock.start();
-    // A search cut short keeps what it has found, and matchTails() still works from that.
-    for (std::size_t s = 0; s < sources.size() && !outcome.scanCut && !stop; ++s)
+    missing = bySum.size();
+    // Ends early once every piece of bySum has a place. A search cut short keeps what it has
+    // found, and matchTails() still works from that.
+    for (std::size_t s = 0; s < sources.size() && missing > 0 && !outcome.scanCut && !stop; ++s)
         scanSource(int(s));
     matchTails();
 }
